The SHAKE known-answer checks are written out separately for SHAKE128 and SHAKE256, and they have drifted apart: byte-by-byte absorbing is tested only for SHAKE128, and absorbing whole input before a piecewise squeeze only for SHAKE256. Hold both functions to the same checks, stated once, with failures naming the function.

For each vector, the test runs `shake128` and `shake256` into the same 600-byte buffer and compares each result, then checks the incremental sponges. That second half is uneven. `Shake128` absorbs the input one byte at a time, while `Shake256` absorbs it in a single call, and both are then squeezed in odd pieces. The comment above these lines speaks of byte-by-byte absorbing as if it covered both, but it is true only of SHAKE128. The cause is that the sequence is spelled out by hand for each function, so nothing keeps the two copies equal.

I want one helper, `expect_shake`, templated on the sponge type and taking the one-call function, the input and the expected stream. Merging the copies means deciding which way of absorbing survives. Keeping just one would drop a check that exists today, so the helper does both. A table of cases inside the test would not work as neatly, because `Shake128` and `Shake256` are different types. They are instances of the same sponge template with rates of 168 and 136 bytes, so the same calls compile for either.

Take a three-byte input. Today SHAKE128 gets three one-byte `absorb` calls and SHAKE256 gets one three-byte call. With the helper, each function gets both, so a vector makes six stream comparisons instead of four. For an empty input the byte loop does not run, and the sponge is squeezed without any `absorb` call, which SHAKE256 is not checked for at present.

Two details need care. The length has to stay a literal 600 rather than `want.size()`, because otherwise a truncated vector would shrink the comparison and could pass. Also, a failure inside a shared helper reports the same line for both functions, so the helper takes a name and puts it in a `SCOPED_TRACE`, next to the input size that the test already traces. The SHA3-256 comparison stays as it is.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// One call, and the sponge absorbing whole or byte by byte and squeezing in odd pieces, give `want`.
+template <typename Sponge, typename Fn>
+void expect_shake(const char* name, Fn shake, common::ByteSpan input, const common::Bytes& want) {
+  SCOPED_TRACE(name);
+  common::Bytes out(600);
+  shake(input, out);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(squeeze_in_pieces(Sponge().absorb(input), 600), want);
+  Sponge incremental;
+  for (std::uint8_t b : input) incremental.absorb(common::ByteSpan(&b, 1));
+  EXPECT_EQ(squeeze_in_pieces(incremental, 600), want);
+}
+
 TEST(Keccak, KnownAnswers) {
   auto vectors = testing::load_vectors("keccak.json");
   for (const auto& c : vectors.at("cases").as_array()) {
@@ -32,17 +45,8 @@
     SCOPED_TRACE(input.size());
 
     EXPECT_EQ(common::to_hex(sha3_256(input)), std::string(c.at("sha3_256").as_string()));
-    common::Bytes out(600);
-    shake128(input, out);
-    EXPECT_EQ(out, want128);
-    shake256(input, out);
-    EXPECT_EQ(out, want256);
-
-    // Absorbing byte by byte and squeezing in odd pieces gives the same stream.
-    Shake128 incremental;
-    for (std::uint8_t b : input) incremental.absorb(common::ByteSpan(&b, 1));
-    EXPECT_EQ(squeeze_in_pieces(incremental, 600), want128);
-    EXPECT_EQ(squeeze_in_pieces(Shake256().absorb(input), 600), want256);
+    expect_shake<Shake128>("SHAKE128", shake128, input, want128);
+    expect_shake<Shake256>("SHAKE256", shake256, input, want256);
   }
 }
 
